The page tests look at a small part of a book. The numbered-paragraph test makes five forward turns and reads the text range of the page it ends on, and the pixel test goes from the first page to its neighbour and back. A fault further in, or on the way back, passes unnoticed. Have these tests cover every page from the first to the last: numbers rising by one, text ranges moving forward, neighbouring pages painting differently. For the pixel test and the PalmDoc book, turning back should also show the same pages again.

The first test opens a book of two hundred numbered paragraphs and turns forward five times in a loop that runs n from 1 to 5. After each turn it expects GetCurrentPageNumber to answer n + 1, so it ends on page 6. Only there does it call GetPageRange, and the one thing it asks of the range is that start is less than end. The pages after page 6 are not looked at, and the ranges of pages 1 to 5 are not read.

The pixel test is narrower still. It paints the first page, turns forward once with +2, expects a different frame, turns back once with -2 and expects the first frame again. That is a good check, but it covers a single pair of pages. The second page is the only one from which a backward turn is made, and neither the page number nor the text range is asked for after that turn.

This matters because a paging fault is likely to depend on where in the book the reader is. Pages near the start are the easy ones, since little text has to be laid out to reach them. I know that DocumentView keeps replay marks, which it uses when a later save has to find its place in the layout, so position in the book probably plays a part in the code underneath. Tests that stay near the front say little about that.

One concrete case shows the weakness of the range check. Suppose GetPageRange wrongly answered start 100 and end 900 on every page. The present lines compare 100 with 900 once, on page 6, and pass. With the walk I have in mind, the second page's start is compared with the first page's start, 100 is not greater than 100, and the test stops there with the page number in its trace.

A second case concerns the way back. Suppose the book has ten pages and a backward turn from page 5 lands on page 3. The present pixel test never stands on page 5, so it passes. If the pages seen on the way forward are remembered, the backward turn from page 5 is expected to give number 4. It gives 3, and the assertion fails under the trace for page 4.

So the central idea is to record what each page shows and to compare pages with each other. A small struct, SeenPage, holds the number, the ViewTextRange and the pixels. The fixture gets three helpers: See paints and records the shown page, WalkToTheEnd turns forward until the view refuses, and WalkBack turns back through the recorded pages. They belong in ViewPagesTest because two kinds of book need the same walk, and both kinds should be held to the same rules.

I considered raising the loop count in the first test, from 5 to 20 for instance. That only moves the blind spot, and it ties the test to a page count that depends on fonts and margins. Letting GoToPageRelative decide when the book ends avoids both. The test then needs only a lower limit on the number of pages, and six keeps what the five successful turns establish today.

A loop that runs until a call returns false has to end even when the code under test is broken. The forward walk therefore uses fatal assertions for the page number and for the start of the range. Each start must be strictly greater than the one before it, and the starts are uint32_t values, so a view that kept answering true without moving would fail on its first repeated page. Because a fatal assertion only leaves the helper, callers wrap the walk in ASSERT_NO_FATAL_FAILURE.

The opposite fault is a walk that stops too early. If a turn were refused on page 8 of a long book, a limit of six pages would still be met. For the two-hundred-paragraph book I therefore also compare the end of the last range with the layout's document length. With a length of 20000, the last page has to end beyond 18000. I do not demand equality with the length, because closing tags follow the last paragraph and I have not checked whether the range counts them.

For neighbouring pages I require that start and end both grow, but not that one page's end equals the next page's start. Tags between paragraphs may fall between two ranges, and whether they do still has to be checked in the layout. Growth on both sides is enough to catch a page shown twice or a range that does not follow the page. Comparing frames adds the visual side: the paragraphs are numbered, so two neighbouring pages cannot carry the same text.

The ink count stays as it is in both tests that have one, and I do not extend it to every page. The last page of a book may hold only a line or two, and more than 100 pixels of pure black is not a fair demand there. A difference from the previous frame is fair on every page. See also asserts that each frame has 240 × 320 = 76800 pixels, the size of the window that the shared fixture creates, so two empty frames can never count as equal.

On the way back, each page must match its record in number, range start, range end and pixels. I loop over the recorded pages and do not turn back until the view refuses, so the test makes no claim about what a -2 turn answers on page 1; that answer would have to be checked first. The pixel test keeps its closing comparison with the first frame. It now holds after a return from the end of the book.

The PalmDoc test ends by counting the ink of one painted page. That page need not be the first, so the added part calls GoToFirstPage before it walks. The book should go through the same helpers, because its text comes from a plain file and probably takes another path into the layout than the markup books do. Requiring at least two pages ensures that WalkBack has a turn to make.

The cost is memory and some painting. A frame of 76800 pixels at four bytes is 307200 bytes, so even a hundred pages stay near 30 MB, which a test can afford. The file needs vector for the records and utility for std::move, which spares a copy of each frame. The comments that say the tests need nothing beyond the shared fixture, and that speak of five turns, would become false, so they are reworded with the change.

@@ -1,11 +1,13 @@
-// Opening a book in the view and moving through its pages: forward turns,
-// the last page, page 0, text positions, and the pixels of consecutive
-// pages.
+// Opening a book in the view and moving through its pages: walks to the
+// last page and back, page 0, text positions, and the pixels of the pages
+// walked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "browser/view/document_view.h"
 #include "layout/pages/layout_context.h"
@@ -15,13 +17,64 @@
 namespace viewtest {
 namespace {
 
-// The tests need nothing beyond the shared fixture; each one builds its own book through OpenBook
+// What a walk through a book records of one page.
+struct SeenPage {
+  int32_t number = 0;
+  ViewTextRange range;
+  std::vector<uint32_t> pixels;
+};
+
+// Adds walks over whole books to the shared fixture; each test builds its own book through OpenBook
 // or the harness.
-class ViewPagesTest : public ViewTest {};
+class ViewPagesTest : public ViewTest {
+ protected:
+  // Paints the shown page and records it.
+  void See(SeenPage* page) {
+    page->number = view().GetCurrentPageNumber();
+    ASSERT_TRUE(view().GetPageRange(&page->range));
+    EXPECT_LT(page->range.start, page->range.end);
+    harness.Paint();
+    page->pixels = harness.Pixels();
+    ASSERT_EQ(page->pixels.size(), 240u * 320u);
+  }
+
+  // Records the shown page and every page after it, turning until the view refuses. The range
+  // starts must grow, which also ends the walk when a turn does not move.
+  void WalkToTheEnd(std::vector<SeenPage>* pages) {
+    pages->emplace_back();
+    ASSERT_NO_FATAL_FAILURE(See(&pages->back()));
+    while (view().GoToPageRelative(+2, 1, 255)) {
+      SeenPage next;
+      ASSERT_NO_FATAL_FAILURE(See(&next));
+      SCOPED_TRACE(next.number);
+      const SeenPage& previous = pages->back();
+      ASSERT_EQ(next.number, previous.number + 1);
+      ASSERT_GT(next.range.start, previous.range.start);
+      EXPECT_GT(next.range.end, previous.range.end);
+      EXPECT_NE(next.pixels, previous.pixels);
+      pages->push_back(std::move(next));
+    }
+  }
+
+  // Turns back from the last of the recorded pages to the first; each must look as it did before.
+  void WalkBack(const std::vector<SeenPage>& pages) {
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+      const SeenPage& expected = pages[i - 1];
+      SCOPED_TRACE(expected.number);
+      ASSERT_TRUE(view().GoToPageRelative(-2, 1, 255));
+      SeenPage page;
+      ASSERT_NO_FATAL_FAILURE(See(&page));
+      ASSERT_EQ(page.number, expected.number);
+      EXPECT_EQ(page.range.start, expected.range.start);
+      EXPECT_EQ(page.range.end, expected.range.end);
+      EXPECT_EQ(page.pixels, expected.pixels);
+    }
+  }
+};
 
 TEST_F(ViewPagesTest, ABookOpensOnItsFirstPageAndTurns) {
-  // Two hundred numbered paragraphs must fill more than six pages, so none of the five forward
-  // turns below reaches the last page.
+  // Two hundred numbered paragraphs must fill at least six pages, so the walk below makes five
+  // forward turns or more.
   ASSERT_TRUE(OpenBook(u"\\pages.prc", MarkupBook(NumberedParagraphs(200))));
   EXPECT_TRUE(Messages().empty());
   ASSERT_NE(view().GetLayout(), nullptr);
@@ -29,16 +82,12 @@
   // A freshly opened book sits at the layout's first page position, cast to int32_t because the
   // view reports positions signed.
   EXPECT_EQ(view().GetCurrentPosition(), static_cast<int32_t>(view().GetLayout()->GetFirstPagePosition()));
-  for (int n = 1; n <= 5; ++n) {
-    // Each call with +2 must advance exactly one page: after turn n the number is n + 1.
-    ASSERT_TRUE(view().GoToPageRelative(+2, 1, 255));
-    EXPECT_EQ(view().GetCurrentPageNumber(), n + 1);
-  }
-  ViewTextRange range;
-  // The range of the page reached after the turns must hold text, so its start lies strictly
-  // before its end.
-  ASSERT_TRUE(view().GetPageRange(&range));
-  EXPECT_LT(range.start, range.end);
+  std::vector<SeenPage> pages;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(&pages));
+  ASSERT_GE(pages.size(), 6u);
+  // The turns may stop only at the end of the book: the last page ends in the text's last tenth.
+  const uint32_t length = view().GetLayout()->GetDocumentLength();
+  EXPECT_GT(pages.back().range.end, length * 9 / 10);
 }
 
 TEST_F(ViewPagesTest, AStepPassesItsLinkIndexToThePageReached) {
@@ -90,13 +139,13 @@
   // painted.
   for (uint32_t pixel : first) dark += pixel == 0x000000 ? 1 : 0;
   EXPECT_GT(dark, 100u) << "text was drawn";
-  ASSERT_TRUE(view().GoToPageRelative(+2, 1, 255));
-  harness.Paint();
-  EXPECT_NE(harness.Pixels(), first);
-  // Turning back with -2 must reproduce the first frame pixel for pixel, so painting depends only
-  // on the page shown.
-  ASSERT_TRUE(view().GoToPageRelative(-2, 1, 255));
-  harness.Paint();
+  // The walk expects every page to differ from the one before it.
+  std::vector<SeenPage> pages;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(&pages));
+  ASSERT_GE(pages.size(), 2u);
+  // Turning back with -2 must reproduce every frame pixel for pixel, so painting depends only on
+  // the page shown.
+  ASSERT_NO_FATAL_FAILURE(WalkBack(pages));
   EXPECT_EQ(harness.Pixels(), first) << "back to the first page draws it again";
 }
 
@@ -107,7 +156,7 @@
 namespace {
 
 // Builds a PalmDoc database with an outside tool in the harness's device root, then opens it like
-// any other book.
+// any other book and walks through all its pages.
 TEST_F(ViewPagesTest, APalmDocBookOpensAndTurns) {
   // The test fails with a hint, rather than passing silently, when txt2pdbdoc cannot run.
   ASSERT_EQ(std::system("txt2pdbdoc -V > /dev/null 2>&1"), 0) << "txt2pdbdoc is missing (Debian package txt2pdbdoc)";
@@ -132,6 +181,12 @@
   size_t ink = 0;
   for (uint32_t pixel : harness.Pixels()) ink += pixel == 0x000000 ? 1 : 0;
   EXPECT_GT(ink, 100u);
+  // The plain book must page like a markup book, from its first page to its last and back.
+  ASSERT_TRUE(view().GoToFirstPage());
+  std::vector<SeenPage> pages;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(&pages));
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WalkBack(pages));
 }
 
 }  // namespace
